The memory soak states that growth after warm-up should stay under 1 MB, but it only prints numbers and exits with 0 whatever they show. It should judge its own run: print a verdict and exit with 0 when it passed, 2 when it failed, and 1 when the program does not start or resident memory cannot be read. An hour that ends without the session reconnected, polling and hearing from the receiver should also fail, ending the run there, because flat memory from a dead session proves nothing. Keep the hourly readings as they are printed today.

The limit exists only as a sentence in the opening comment. The loop at the end of `main` prints a reading for each hour and then reaches `return 0`, so a script that runs the soak cannot tell a leak from a clean run. Somebody has to read the numbers and remember the 1 MB. The program already has everything it needs to decide, so the decision belongs here.

Take a warm-up reading of 80.0 MB followed by readings of 80.4 and 81.3. The present lines print +0.40 and +1.30 and exit with 0. With the new lines the same two readings are printed, the largest growth is 1.30, and the run reports a failure and exits with 2. If the last reading is 80.6 instead, the largest growth is 0.60 and the exit status is 0.

I judge the largest growth over all hours rather than the last one. The comment says that growth should stay under the limit, which is a statement about the whole run, and an hour that goes over it and falls back still breaks it. The comparison is `>=`, because a growth of exactly 1 MB is not under 1 MB. `mostGrowth` starts at 0, so a run whose memory shrinks passes with a reported growth of 0.00. The loop carries on after an hour over the limit, because the later readings show whether memory keeps climbing or has merely taken one step.

The second weakness is less obvious. Each hour pulls the plug for 20 seconds and puts it back, but nothing checks that the session returns. If reconnecting broke, the remaining time would pass with the session waiting for its device, memory would probably stay almost flat, and the soak would look better than ever. A memory limit alone would turn that into a false pass, so the verdict has to cover the session as well.

`ReceiverSession` already exposes what I need. I take `reconnects()` before the plug is pulled and require it to have changed by the end of the hour, which shows that the loss was noticed and the device opened again. I then require `state()` to be `Polling`. Last, I compare `lastPacketMs()` with the scheduler's time, because a session can poll a receiver that no longer answers. The allowance is `kSilenceMs`, 10 seconds, which is the session's own measure of a silent receiver, so I do not invent another number. The packet time is probably taken from the same scheduler clock, since the session is built on it; that should be confirmed when the soak is first run.

I considered counting packets from the moment the plug returns. That would accept a session that recovers, works for a minute and then stalls for the rest of the hour. A recent last packet rules out both that case and the one where nothing arrives at all, because the plug has been back for 3580 seconds when the check is made. I also considered a `SessionObserver` that records every state change, but it needs more code and answers a question the soak does not ask: what matters is where each hour ends.

A session fault ends the run at once, unlike growth. Once the session is down, further memory readings describe an idle program, and the next cut would only blur which hour went wrong. The failure message therefore carries the hour and the reason. The warm-up hour gets the same check as the others, because a baseline taken from a session that never came back would be too low, and every later growth figure would be misleading.

Reading the memory has a quiet failure of its own. `ResidentMb` returns -1 when it finds no figure, and nothing looks for that value. Where the status file is missing, the present lines print -1.0 MB after warm-up and then -1.0 MB with +0.00 MB of growth every hour. With a verdict added, that would count as a pass. I check each reading, including the later ones, since a file that opened once can still fail to open after hours of running. This case exits with 1 rather than 2, because nothing was measured. A program that does not start already returns 1, and that value now has a name with the same meaning.

The loop also calls `ResidentMb()` twice in a single `printf`, once for the total and once for the growth, so the two figures on a line can come from different moments. Now that a figure decides the outcome, the printed growth must be the judged growth, so I take one reading per hour and use it for both. The wording and format of those lines stay the same, so anything that reads them keeps working.

A check of this change should pin down the exit status in each case. A normal run should end with the pass line and 0. Leaving `pulled` true for the whole hour should fail in hour 1 with the reconnect message and 2. Setting `kGrowthLimitMb` to 0 for a trial should make any run fail on growth after all its hours, because `mostGrowth` is never below 0. A `ResidentMb` forced to return -1 should give 1. The opening comment has to state the new rules and the exit codes, since its present wording describes a limit that nobody enforces.

@@ -1,8 +1,10 @@
 // Resident memory of Halvix over a long run: the whole program on the
 // simulated receiver, on virtual time, with the line cut and restored and the
 // device vanishing and returning every hour. Prints resident memory after a
-// warm-up hour and after each further block of hours; the growth after
-// warm-up should stay under 1 MB.
+// warm-up hour and after each further hour, then a verdict. The run fails when
+// memory grows by 1 MB or more after warm-up, or when an hour ends without the
+// session back at polling a receiver that answers.
+// Exit code: 0 passed, 1 no verdict (no start, or memory unreadable), 2 failed.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include "platform/system_clock.h"
 #include "link/clock.h"
 #include "link/forwarding_device.h"
+#include "session/receiver_session.h"
 #include "session/scheduler.h"
 #include "sim/sim_options.h"
 #include "sim/simulated_device.h"
@@ -44,6 +47,28 @@
   return -1;
 }
 
+// Growth after the warm-up hour must stay under this.
+constexpr double kGrowthLimitMb = 1.0;
+
+// Exit codes beside 0, which means that the run passed.
+constexpr int kNoVerdict = 1;
+constexpr int kFailed = 2;
+
+// What is wrong with the session at the end of an hour, or null. The memory of
+// a session that stays down after the cut says nothing about a working one.
+const char* SessionFault(const session::ReceiverSession& receiver, std::uint64_t reconnectsBefore,
+                         std::int64_t nowMs) {
+  if (receiver.reconnects() == reconnectsBefore) return "the session did not reconnect after the cut";
+  if (receiver.state() != session::SessionState::Polling) return "the session is not polling";
+  if (nowMs - receiver.lastPacketMs() >= session::ReceiverSession::kSilenceMs) return "the receiver is silent";
+  return nullptr;
+}
+
+int MemoryUnreadable() {
+  std::printf("no verdict: resident memory cannot be read\n");
+  return kNoVerdict;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,7 +90,7 @@
         return d;
       },
       &pcClock, &settings});
-  if (!program.start({QStringLiteral("--simulate")})) return 1;
+  if (!program.start({QStringLiteral("--simulate")})) return kNoVerdict;
   // The session's steps on virtual time, posted events between them.
   const auto run = [&](int seconds, int stepMs) {
     for (int i = 0; i < seconds * 1000 / stepMs; ++i) {
@@ -73,20 +98,37 @@
       QCoreApplication::sendPostedEvents();
     }
   };
-  const auto hour = [&] {
+  // Hour h with its cut; false, with the reason printed, when the session is
+  // not working again at its end.
+  const auto hour = [&](int h) {
+    const std::uint64_t reconnectsBefore = program.session()->reconnects();
     plug->pulled = true;
     run(20, 200);
     plug->pulled = false;
     run(60, 200);
     run(3600 - 80, 1000);
+    const char* fault = SessionFault(*program.session(), reconnectsBefore, scheduler.nowMs());
+    if (fault) std::printf("FAILED in hour %d: %s\n", h, fault);
+    return fault == nullptr;
   };
-  hour();
+  if (!hour(1)) return kFailed;
   const double warm = ResidentMb();
+  if (warm < 0) return MemoryUnreadable();
   std::printf("resident memory after a warm-up hour: %.1f MB\n", warm);
+  double mostGrowth = 0;
   for (int h = 2; h <= hours; ++h) {
-    hour();
-    std::printf("after %d virtual hours: %.1f MB (%+.2f MB since warm-up)\n", h, ResidentMb(),
-                ResidentMb() - warm);
+    if (!hour(h)) return kFailed;
+    const double resident = ResidentMb();
+    if (resident < 0) return MemoryUnreadable();
+    std::printf("after %d virtual hours: %.1f MB (%+.2f MB since warm-up)\n", h, resident,
+                resident - warm);
+    mostGrowth = std::max(mostGrowth, resident - warm);
   }
+  if (mostGrowth >= kGrowthLimitMb) {
+    std::printf("FAILED: resident memory grew by %.2f MB after warm-up, the limit is %.2f MB\n",
+                mostGrowth, kGrowthLimitMb);
+    return kFailed;
+  }
+  std::printf("passed: resident memory grew by at most %.2f MB after warm-up\n", mostGrowth);
   return 0;
 }
